The sweep failure tests can pass or give up without checking what they claim. One stray curve pixel ends a whole table of cases, so the later cases never run. The stop at a singular point is checked for curve in a single later column, and drawing again is checked by a beep count and one table entry, not by its message. Wanted: each case reports by itself, both drawings get the same full checks, first-point failures are all held to the same results, and the missing-ground and floating-node messages are checked in English as well as Portuguese.

The weakest spot is the loop that looks for curve pixels. Three tests walk x from 65 to 615 and use ASSERT_EQ on countInColumn with plotColour::Curve. ASSERT_EQ returns from the test function when it fails, and all three loops sit inside an outer loop over cases or units. The first stray pixel therefore ends not only the column scan but every case that has not run yet.

Take the table of invalid elements as an example. Suppose the transformer case leaves one curve pixel in column 300. Today the assertion fails at x = 300 and the test returns, so the gyrator with Rg = 0 is never swept and nobody learns whether it is broken too. I want that run to report column 300 for the transformer and then go on to the gyrator.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would keep the cases running, but a fully drawn curve would then print up to 551 separate failures for one case. Collecting the offending columns in a vector and comparing it once with an empty vector gives a single failure that shows where the curve is. That is what curveColumns does. Its first column and row range are parameters because the callers look at different areas: rows 0 to 437 for sweeps that stop, rows 186 to 437 for the gain graph alone.

The singular tank has a different gap. Its sweep stops at 100 rad/s, which is column 164, and the valid points are 65, 98 and 131. To show that no curve goes further, the test examines column 140 only. A stray segment between columns 200 and 300 passes unnoticed, because column 140 stays clean. Scanning from 140 to 615 closes that hole.

I keep 140 as the starting column instead of moving to 132. The painter can draw lines of thickness 3, so the last segment may touch a pixel to the right of column 131, and I have no wish to pin that down here. Column 140 is already required to be clean, and it lies well before column 164, where a wrongly drawn next point would end its segment.

The second drawing of the tank is checked even more thinly. The comment says that drawing again solves again and says so again, but only the beep count of 2 and the invalid entry at column 164 are compared. If the second box said "No source", both checks would still hold. The points kept, the flags and the picture after the second drawing are not looked at either.

Simply comparing lastMessage after the second drawing is not quite enough. It reads item 1 of the dialog state, and that state keeps the items of the dialog parsed last. After the first drawing the text is already "Singular system", so a second box that failed to set its text would be taken for a correct one. I clear that text in answerOneMessage, which runs before the sweep, so a later match can only come from a box opened since then.

Clearing there is better than clearing in the tank test alone, because any test that prepares an answer gets the same guarantee. It does not disturb the scripted answer: the text is emptied before the sweep starts, and opening the message box fills the items again. On a new Rig the text is empty anyway, so single sweeps behave as they do now.

With the message reliable, I put the tank's checks into expectStoppedAtResonance and call it after both drawings, with 1 and 2 as the number of messages. The second drawing is thus held to the same three valid columns, the same 100 rad/s at column 164, the same flags, and the same curve up to the stop. The two calls share their line numbers, so SCOPED_TRACE has to say which drawing a failure belongs to.

The two tables of first-point failures have drifted apart. The one for invalid elements checks editorMode but not singularSystem or sweepComplete, while the one for unsolvable circuits checks those two flags and not editorMode. Both describe a sweep that stops before any point is computed, so expectStoppedAtFirstPoint holds the common part: one beep, the message, the singular flag, no valid column, an incomplete sweep and no curve.

For the transformer and the gyrator the expected singular flag is false. AnalysisOutcome counts a matrix as singular only for singularSystem and the connection failures, and invalidTransformer and invalidParameter are not among them. The state flag probably follows that distinction, since the case without a source already expects false. I leave the editorMode check in the invalid-element test and do not extend it to the other table, because I would be inferring that result.

The comment above the unsolvable circuits promises the message in the user's language, yet only the missing source is tried in both languages. The missing ground and the floating resistor are checked in Portuguese alone, so a wrong English text for either goes unnoticed. The outcome header gives the English texts as "No ground" and "Floating node : name", which makes the second one "Floating node : R2". I add those two cases.

Writing them with the present lambdas would mean a second copy of each circuit, as already happens for the circuit without a source. I give the three circuits names, withoutSource, withoutGround and withFloatingResistor, so that both language rows plainly use the same circuit. Elements, terminals and analysis node stay as they are. The shorted source and the source loop keep their English rows only, as I have no Portuguese text for them to rely on.

The last test sweeps a gain of 1e30 in decibels and in volts without saying which unit failed. Now that both units run to the end, the trace has to name the unit. I also require the module at column 305 to exceed 1e29, so that the empty gain graph is tied to a response that really lies far above the range. A loose lower bound is deliberate, since the elimination may round the last digits of 1e30.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis_views/analysis_command.h"
 #include "core/codepage860.h"
@@ -32,8 +33,31 @@
 // The line of the message box shown last.
 std::string lastMessage(const Rig& rig) { return rig.ctx.gfx.dialogs.item(1).text; }
 
-// The one message box of a sweep, whenever it comes.
-void answerOneMessage(Rig& rig) { test::dismissMessage(rig); }
+// The one message box of a sweep, whenever it comes. The text of an older box is
+// forgotten, so that lastMessage cannot take it for the new one's.
+void answerOneMessage(Rig& rig) {
+    rig.ctx.gfx.dialogs.items[0].text.clear();
+    test::dismissMessage(rig);
+}
+
+// The columns first..615 that hold any of the curve in rows y1..y2.
+std::vector<int> curveColumns(const Rig& rig, int first, int y1, int y2) {
+    std::vector<int> columns;
+    for (int x = first; x <= 615; ++x)
+        if (countInColumn(rig.screen, x, y1, y2, plotColour::Curve) > 0) columns.push_back(x);
+    return columns;
+}
+
+// A sweep that failed at its first point: one message box with its beep, no computed
+// point and no curve. `singular`: the elimination was reached and failed.
+void expectStoppedAtFirstPoint(const Rig& rig, const std::string& message, bool singular) {
+    EXPECT_EQ(rig.backend.beeps(), 1);
+    EXPECT_EQ(lastMessage(rig), message);
+    EXPECT_EQ(rig.ctx.state.singularSystem, singular);
+    EXPECT_TRUE(validColumns(rig.ctx).empty());
+    EXPECT_FALSE(rig.ctx.plot.sweepComplete);
+    EXPECT_EQ(curveColumns(rig, 65, 0, 437), std::vector<int>{});
+}
 
 // A sweep that cannot start leaves the screen as it was and the editor on, with no
 // results; `message` is the one message box it shows, with its beep ("": none).
@@ -142,28 +166,38 @@
     s.resolution = 33;       // 65, 98, 131, then 164: 100 rad/s
 }
 
-TEST(SweepFailure, ASingularPointStopsTheSweepAfterItsMessage) {
-    Rig rig;
-    resonantTank(rig.ctx);
-    answerOneMessage(rig);  // after the polls of columns 98 and 131
-    plot(rig);
-    EXPECT_EQ(rig.backend.beeps(), 1);
+// The tank's sweep stopped at 100 rad/s, with `messages` message boxes shown since the
+// start of the test.
+void expectStoppedAtResonance(const Rig& rig, int messages) {
+    EXPECT_EQ(rig.backend.beeps(), messages);
     EXPECT_EQ(lastMessage(rig), "Singular system");
     EXPECT_TRUE(rig.ctx.state.singularSystem);
     EXPECT_EQ(validColumns(rig.ctx), (std::vector<int>{65, 98, 131}));
     EXPECT_EQ(rig.ctx.plot.columns[164].frequency, 100);
+    EXPECT_FALSE(rig.ctx.plot.columns[164].valid);
+    EXPECT_FALSE(rig.ctx.plot.sweepComplete);
     EXPECT_FALSE(rig.ctx.state.editorMode);  // the axes and the curve so far stay
     EXPECT_GT(countInColumn(rig.screen, 120, 17, 167, plotColour::Curve), 0);
-    EXPECT_EQ(countInColumn(rig.screen, 140, 0, 437, plotColour::Curve), 0);
+    EXPECT_EQ(curveColumns(rig, 140, 0, 437), std::vector<int>{});
     EXPECT_EQ(countInColumn(rig.screen, 30, 186, 437, plotColour::Mark), 0);  // no marks
-    EXPECT_FALSE(rig.ctx.plot.sweepComplete);
+}
+
+TEST(SweepFailure, ASingularPointStopsTheSweepAfterItsMessage) {
+    Rig rig;
+    resonantTank(rig.ctx);
+    answerOneMessage(rig);  // after the polls of columns 98 and 131
+    plot(rig);
+    {
+        SCOPED_TRACE("first drawing");
+        expectStoppedAtResonance(rig, 1);
+    }
 
     // Drawing again solves again, and says so again, rather than reading a point that
     // was never computed.
     answerOneMessage(rig);
     plot(rig);
-    EXPECT_EQ(rig.backend.beeps(), 2);
-    EXPECT_FALSE(rig.ctx.plot.columns[164].valid);
+    SCOPED_TRACE("second drawing");
+    expectStoppedAtResonance(rig, 2);
 }
 
 // Port 1 across the capacitor, port 2 from a node of its own to ground.
@@ -189,12 +223,28 @@
         ground(rig.ctx.circuit, at(6, 3));
         answerOneMessage(rig);
         plot(rig);
-        EXPECT_EQ(rig.backend.beeps(), 1);
-        EXPECT_EQ(lastMessage(rig), c.message);
-        EXPECT_TRUE(validColumns(rig.ctx).empty());
+        expectStoppedAtFirstPoint(rig, c.message, false);
         EXPECT_FALSE(rig.ctx.state.editorMode);
-        for (int x = 65; x <= 615; ++x) ASSERT_EQ(countInColumn(rig.screen, x, 0, 437, plotColour::Curve), 0) << x;
-    }
+    }
+}
+
+// A resistor to ground that nothing drives.
+void withoutSource(Context& ctx) {
+    place(ctx.circuit, test::Resistor, {at(2, 5), at(2, 3)}, {"1"}, "R1");
+    ground(ctx.circuit, at(2, 3));
+}
+
+// A source and its resistor, neither of them grounded.
+void withoutGround(Context& ctx) {
+    place(ctx.circuit, test::VoltageSource, {at(2, 5), at(2, 3)}, {"1", "AC"}, "V1");
+    place(ctx.circuit, test::Resistor, {at(2, 5), at(2, 3)}, {"1"}, "R1");
+    ctx.settings.analysisNode = 1;
+}
+
+// The low-pass, and a resistor R2 connected to nothing else.
+void withFloatingResistor(Context& ctx) {
+    rcLowPass(ctx);
+    place(ctx.circuit, test::Resistor, {at(8, 5), at(8, 3)}, {"1"}, "R2");
 }
 
 // Circuits that no frequency can solve: the sweep stops at its first point with the
@@ -207,31 +257,13 @@
         std::string message;  // UTF-8
         bool singular;        // the elimination was reached and failed
     } cases[] = {
-        {"no source",
-         [](Context& c) {
-             place(c.circuit, test::Resistor, {at(2, 5), at(2, 3)}, {"1"}, "R1");
-             ground(c.circuit, at(2, 3));
-         },
-         Language::English, "No source", false},
-        {"no source, in Portuguese",
-         [](Context& c) {
-             place(c.circuit, test::Resistor, {at(2, 5), at(2, 3)}, {"1"}, "R1");
-             ground(c.circuit, at(2, 3));
-         },
-         Language::Portuguese, "Sem fonte", false},
-        {"no ground",
-         [](Context& c) {
-             place(c.circuit, test::VoltageSource, {at(2, 5), at(2, 3)}, {"1", "AC"}, "V1");
-             place(c.circuit, test::Resistor, {at(2, 5), at(2, 3)}, {"1"}, "R1");
-             c.settings.analysisNode = 1;
-         },
-         Language::Portuguese, "Sem terra", true},
-        {"a resistor on nodes of its own",
-         [](Context& c) {
-             rcLowPass(c);
-             place(c.circuit, test::Resistor, {at(8, 5), at(8, 3)}, {"1"}, "R2");
-         },
-         Language::Portuguese, "Nó flutuante : R2", true},
+        {"no source", withoutSource, Language::English, "No source", false},
+        {"no source, in Portuguese", withoutSource, Language::Portuguese, "Sem fonte", false},
+        {"no ground", withoutGround, Language::English, "No ground", true},
+        {"no ground, in Portuguese", withoutGround, Language::Portuguese, "Sem terra", true},
+        {"a resistor on nodes of its own", withFloatingResistor, Language::English, "Floating node : R2", true},
+        {"a resistor on nodes of its own, in Portuguese", withFloatingResistor, Language::Portuguese,
+         "Nó flutuante : R2", true},
         {"a wire across the source",
          [](Context& c) {
              rcLowPass(c);
@@ -253,12 +285,7 @@
         c.build(rig.ctx);
         answerOneMessage(rig);
         plot(rig);
-        EXPECT_EQ(rig.backend.beeps(), 1);
-        EXPECT_EQ(lastMessage(rig), utf8ToCp860(c.message));
-        EXPECT_EQ(rig.ctx.state.singularSystem, c.singular);
-        EXPECT_TRUE(validColumns(rig.ctx).empty());
-        EXPECT_FALSE(rig.ctx.plot.sweepComplete);
-        for (int x = 65; x <= 615; ++x) ASSERT_EQ(countInColumn(rig.screen, x, 0, 437, plotColour::Curve), 0) << x;
+        expectStoppedAtFirstPoint(rig, utf8ToCp860(c.message), c.singular);
     }
 }
 
@@ -292,12 +319,14 @@
 
 TEST(SweepExtremes, ModulesFarAboveTheRangeDrawNoGainSegment) {
     for (ModuleUnit unit : {ModuleUnit::decibel, ModuleUnit::volt}) {
+        SCOPED_TRACE(unit == ModuleUnit::decibel ? "decibel" : "volt");
         Rig rig;
         amplifier(rig.ctx, "1e30");
         rig.ctx.settings.moduleUnit = unit;
         plot(rig);
         EXPECT_TRUE(rig.ctx.plot.sweepComplete);
-        for (int x = 65; x <= 615; ++x) ASSERT_EQ(countInColumn(rig.screen, x, 186, 437, plotColour::Curve), 0) << x;
+        EXPECT_GT(rig.ctx.plot.columns[305].module, 1e29);
+        EXPECT_EQ(curveColumns(rig, 65, 186, 437), std::vector<int>{});
         EXPECT_EQ(countInRow(rig.screen, 92, 65, 615, plotColour::Curve), 551);
     }
 }
